The print-run benchmark times one number of declarations per invocation, so it cannot show whether preparing the data file grows in step with the choice or faster. Passing "250,1000" measures 250 and silently drops the rest. Let the first argument take several sizes separated by commas. Measure them in turns within one process, report both sides for each size, and finish with the cost per declaration at each size. A kept copy of the data file should be the largest one. An argument that is not positive whole numbers should be refused with a message and a nonzero status. A single size must report as it does today.

The benchmark reads its first argument with `std::atoi` into `filas`, fills the database with that many declarations and passes the whole selection to `booRealizarPresentacion`. Every figure it prints therefore belongs to one size. A ratio against the raw side at that size says how much the program adds there, but not whether a step of the road becomes slower per declaration as the choice grows.

Running the program twice with different sizes is a poor substitute. Each process has its own cold start and meets its own busy moments of the machine, while the file already makes its two sides take turns to avoid that unfairness. I want the sizes to take turns in the same way, inside one process and over one database.

The argument itself also misleads. `std::atoi` stops at the first character that is not a digit, so "250,1000" gives 250 today and the run looks successful. A text such as "many" gives 0, which leads to a run over nothing. I parse the list strictly: each part must be a whole number above 0, otherwise the program prints a message on stderr and returns 5, a value that the other returns in `main` probably do not use. As a consequence, a value like "1000x", which passes as 1000 today, is now refused.

The sizes are sorted and repeated ones are dropped, so "1000,250,1000" becomes 250 and 1000. `filas` becomes the largest, and the database is still filled once. The alternative is one database per size, but that repeats the setup and makes the sizes differ in file layout as well as in number. A smaller size simply takes the first rows of the loaded selection, which resembles a user choosing part of the list.

For that I build a new `vb::Collection` with the same items under the same keys, using `Item`, `KeyAt` and `Add`. Nested collections are shared and not copied, so the rows are the very ones in the full selection. When the size equals the whole count I return the original collection, so a single size hands the road exactly what it gets today. The raw side gets the matching first entries of `claves`, so both sides work on the same declarations.

The data file bytes need care. `bytes` is one variable that `presentar` fills and `escrito` writes out again. In odd turns the raw side goes first and writes what the last program run left there. With sizes 250 and 1000 sharing that variable, the raw side for 250 in the second turn would write the file of 1000 declarations, because that was the last one made. Each size therefore keeps its own bytes, its own record count and its own three series.

The first turn is even, so `presentar` runs before `escrito` for every size, and a size always has its bytes before the raw side asks for them. The cold runs follow the same order, since `presentar` comes first there too.

There is still one cold run per side, and it uses the largest size. Only the first run of the process is really cold, so a "first run" line for every size would be false for all but one of them. Taking the largest also means that the rows of every smaller size have been read once before the measured turns begin. With one size, the sequence of runs is the same as now.

`datosDeLaEjecucion` takes the first `VOVDAT.TXT` that the directory iterator finds. With one size, any copy left by an earlier run has the same number of blocks, so it does not matter much which one is found. With several sizes it does matter. The road probably keeps a single copy and replaces it, but I do not want the benchmark to rest on that, so it now takes the most recently modified one. The search happens after the timed part, so it costs nothing in the figures.

The check on the `R01` records compares against the size being run and no longer against `filas`. This also becomes stronger with several sizes. If a run of 250 failed and left the file of 1000 in place, the count would be 1000 against 250 and the program would stop with status 3. The same check covers my one assumption about the road, namely that it prepares the rows it is handed and not the manager's whole list.

For the growth itself I print two figures per side, both from the median processor time, which moves less than the wall clock on a shared machine. The first is the time divided by the declarations. The second, from the second size on, is the time added over the previous size divided by the declarations added. The plain average falls as a fixed starting cost is spread over more rows, and that fall can hide a cost that rises with size.

Suppose, to show the arithmetic, that the medians are 30 ms for 250 declarations and 90 ms for 1000. The averages are 120 and 90 microseconds, which looks like an improvement. The second figure is 60 ms over 750 declarations, or 80 microseconds each. If a third size of 4000 took 690 ms, its average would be 172.5, while each added declaration would cost 200, which points much more clearly to work that grows faster than the choice.

The report for a single size has to stay the same text. The opening sentence is now printed in two pieces, but with one size they join into the same line, with the same separator. The size in brackets after each label, the remark that the first run belongs to the largest choice, and the closing growth lines appear only with several sizes. The copy requested by the second argument comes from the last size in sorted order, which is the largest.

The things worth pinning down are these: "1000" and no argument give the present layout; "250,1000" gives two groups with 250 and 1000 blocks and a kept copy holding 1000; and "0", "250," and "many" are refused before any database is made. The third argument keeps its meaning, as the number of turns, and now applies to each size, so the total time grows with the sum of the sizes.

@@ -8,8 +8,11 @@
 // no print module, so the run stops where it would start it. The run starts
 // with the selection screen on screen, as in the program. The first run of
 // each side apart; then several, taking turns and alternating which side goes
-// first: median (min-max) of the wall clock and processor time.
-// gq_presentation_bench [declarations] [file to keep a copy of the data file in] [runs]
+// first: median (min-max) of the wall clock and processor time. Given several
+// sizes ("250,1000,4000") the data holds the largest, each smaller choice is
+// the first declarations of the list, the first run apart is the largest's,
+// and what a declaration costs at each size is told at the end.
+// gq_presentation_bench [declarations[,declarations...]] [file to keep a copy of the (largest) data file in] [runs]
 #include "bench/veces.h"
 #include "libs/database/sql/clsGestorConexSQL.h"
 #include "libs/database/storage/clsInterfazAlmacDAO36.h"
@@ -28,10 +31,12 @@
 #include "platform/ui/scriptedhandler.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +48,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -176,6 +183,63 @@
         std::exit(1);
 }
 
+// One size of choice: its rows of the selection as the road is given them,
+// their keys for the raw side, the data file its last run made (the raw side
+// writes the same bytes) and the times of each side.
+struct Tanda {
+    int filas = 0;
+    vb::CollectionPtr elegidas;
+    std::vector<Clave> claves;
+    QByteArray bytes;
+    qsizetype registros = 0;
+    veces::Lado nuestro, crudoEscrito, crudoLeido;
+};
+
+// The sizes of a list "250,1000,4000", smallest first and each once; none
+// when a part of it is not a whole number above 0.
+std::vector<int> tamanos(const QString& lista) {
+    std::vector<int> v;
+    for (const QString& parte : lista.split(QLatin1Char(','))) {
+        bool vale = false;
+        const int n = parte.trimmed().toInt(&vale);
+        if (!vale || n < 1) return {};
+        v.push_back(n);
+    }
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+}
+
+// The first n rows of the selection under their own keys, the rows shared.
+vb::CollectionPtr primeras(const vb::CollectionPtr& todas, qsizetype n) {
+    if (n == todas->Count()) return todas;
+    const vb::CollectionPtr filas = vb::Collection::create();
+    for (qsizetype i = 1; i <= n; ++i) filas->Add(todas->Item(i), todas->KeyAt(i));
+    return filas;
+}
+
+// What a declaration costs at each size: the median processor time shared out
+// among the declarations and, from the second size on, what each declaration
+// added over the size before cost (the run's fixed part left out).
+void crecimiento(const std::vector<Tanda>& tandas) {
+    std::printf("cpu microseconds per declaration (per declaration added over the size before)\n");
+    const Tanda* antes = nullptr;
+    for (const Tanda& t : tandas) {
+        const auto columna = [&](const char* nombre, veces::Lado Tanda::*lado) {
+            const double ms = (t.*lado).proceso.mediana();
+            std::printf("   %s %.2f", nombre, ms * 1e3 / t.filas);
+            if (antes)
+                std::printf(" (%.2f)",
+                            (ms - (antes->*lado).proceso.mediana()) * 1e3 / (t.filas - antes->filas));
+        };
+        std::printf("%10d", t.filas);
+        columna("program", &Tanda::nuestro);
+        columna("raw", &Tanda::crudoEscrito);
+        std::printf("\n");
+        antes = &t;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,7 +250,12 @@
     QDir().mkpath(carpeta.filePath(QStringLiteral("windows")));
     QDir().mkpath(carpeta.filePath(QStringLiteral("temp")));
     QApplication app(argc, argv);
-    const int filas = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const std::vector<int> pedidos = tamanos(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("1000"));
+    if (pedidos.empty()) {
+        std::fprintf(stderr, "declarations: a whole number above 0, or several separated by commas\n");
+        return 5;
+    }
+    const int filas = pedidos.back();
     ui::ScriptedHandler respuestas;
     respuestas.setLenient(true);
     ui::ScopedHandler ambito(respuestas);
@@ -267,67 +336,99 @@
                           fila->Item(QStringLiteral("PER_COD")).toString().toUtf8(),
                           fila->Item(QStringLiteral("CONTADOR")).toInt()});
     }
-    // The run leaves a copy of its data file beside the user's run folders.
+    // The sizes asked for, smallest first, each over the first rows of the list.
+    std::vector<Tanda> tandas;
+    for (const int n : pedidos) {
+        Tanda t;
+        t.filas = n;
+        t.elegidas = primeras(elegidas, n);
+        t.claves.assign(claves.begin(), claves.begin() + n);
+        tandas.push_back(std::move(t));
+    }
+    // The run leaves a copy of its data file beside the user's run folders: the
+    // last one written, should a run of another size have left its own.
     const auto datosDeLaEjecucion = [&] {
         QDirIterator hallado(carpeta.filePath(QStringLiteral("local")), {QStringLiteral("VOVDAT.TXT")}, QDir::Files,
                              QDirIterator::Subdirectories);
-        if (!hallado.hasNext()) return QByteArray();
-        QFile f(hallado.next());
+        QFileInfo ultimo;
+        while (hallado.hasNext()) {
+            hallado.next();
+            const QFileInfo este = hallado.fileInfo();
+            if (ultimo.filePath().isEmpty() || este.lastModified() > ultimo.lastModified()) ultimo = este;
+        }
+        if (ultimo.filePath().isEmpty()) return QByteArray();
+        QFile f(ultimo.filePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     const QString carpetaCruda = carpeta.filePath(QStringLiteral("crudo"));
     QDir().mkpath(carpetaCruda);
     const int corridas = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     Crudo crudo(usuario);
-    veces::Lado nuestro, crudoEscrito, crudoLeido, nuestroFrio, crudoFrio;
-    QByteArray bytes;
-    QStringList datos;
-    const auto presentar = [&](veces::Lado& lado) {
+    veces::Lado nuestroFrio, crudoFrio;
+    const auto presentar = [&](Tanda& t, veces::Lado& lado) {
         elegirImpresora();
         bool refrescar = false;
-        lado.medir([&] { presentacion.booRealizarPresentacion(elegidas, QStringLiteral("P"), refrescar, gestor); });
-        bytes = datosDeLaEjecucion();
-        datos = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        if (datos.filter(QRegularExpression(QStringLiteral("^R01"))).size() != filas) {
-            std::fprintf(stderr, "the data file holds %lld records, not %d blocks\n", qint64(datos.size()), filas);
+        lado.medir([&] { presentacion.booRealizarPresentacion(t.elegidas, QStringLiteral("P"), refrescar, gestor); });
+        t.bytes = datosDeLaEjecucion();
+        const QStringList datos = QString::fromLatin1(t.bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        t.registros = datos.size();
+        if (datos.filter(QRegularExpression(QStringLiteral("^R01"))).size() != t.filas) {
+            std::fprintf(stderr, "the data file holds %lld records, not %d blocks\n", qint64(t.registros), t.filas);
             std::exit(3);
         }
     };
-    const auto escrito = [&](veces::Lado& lado) {
+    const auto escrito = [&](const Tanda& t, veces::Lado& lado) {
         lado.medir([&] {
-            crudo(claves, true);
-            escribirDatos(carpetaCruda, bytes);
+            crudo(t.claves, true);
+            escribirDatos(carpetaCruda, t.bytes);
         });
     };
     // The first run of each side apart (cold: the program's first print run
-    // loads what later runs find ready); then runs taking turns, alternating
-    // which side goes first.
-    presentar(nuestroFrio);
-    escrito(crudoFrio);
+    // loads what later runs find ready), of the largest choice, whose rows
+    // hold every other's; then runs taking turns, every size in each turn,
+    // alternating which side goes first. The first turn begins with the
+    // program, so each size has its data file before the raw side writes it.
+    presentar(tandas.back(), nuestroFrio);
+    escrito(tandas.back(), crudoFrio);
     for (int vez = 0; vez < corridas; ++vez) {
-        if (vez % 2 == 0) {
-            presentar(nuestro);
-            escrito(crudoEscrito);
-            crudoLeido.medir([&] { crudo(claves, false); });
-        } else {
-            crudoLeido.medir([&] { crudo(claves, false); });
-            escrito(crudoEscrito);
-            presentar(nuestro);
+        for (Tanda& t : tandas) {
+            if (vez % 2 == 0) {
+                presentar(t, t.nuestro);
+                escrito(t, t.crudoEscrito);
+                t.crudoLeido.medir([&] { crudo(t.claves, false); });
+            } else {
+                t.crudoLeido.medir([&] { crudo(t.claves, false); });
+                escrito(t, t.crudoEscrito);
+                presentar(t, t.nuestro);
+            }
         }
     }
     if (argc > 2) {
         QFile copia(QString::fromLocal8Bit(argv[2]));
+        const QByteArray& bytes = tandas.back().bytes;
         if (!copia.open(QIODevice::WriteOnly | QIODevice::Truncate) || copia.write(bytes) != bytes.size()) return 4;
     }
     gestor.Cerrar();
-    std::printf("%d declarations, %lld records, a data file of %lld KB; %d runs each side after a first, taking "
+    const bool varias = tandas.size() > 1;
+    for (const Tanda& t : tandas)
+        std::printf("%d declarations, %lld records, a data file of %lld KB%s", t.filas, qint64(t.registros),
+                    qint64(t.bytes.size() / 1024), &t == &tandas.back() ? "; " : "\n");
+    std::printf("%d runs each side after a first%s, taking "
                 "turns (alternating which goes first): median (min-max)\n"
                 "raw: the same reads, bank-data writes and data file on a connection kept open, the file's "
                 "bytes as the program made them (its checks, sums and records are its work alone: a lower "
                 "bound); raw reads alone (a lower bound)\n",
-                filas, qint64(datos.size()), qint64(bytes.size() / 1024), corridas);
-    veces::informeFrio("prepare the data file, first run", nuestroFrio, crudoFrio, "raw (lower bound)");
-    veces::informe("prepare the data file", nuestro, crudoEscrito, "raw (lower bound)");
-    veces::informe("", nuestro, crudoLeido, "raw reads alone (lower bound)");
+                corridas, varias ? " (of the largest choice alone)" : "");
+    // With several sizes each line says its own.
+    const auto nombre = [&](const char* que, const Tanda& t) {
+        return varias ? std::string(que) + " (" + std::to_string(t.filas) + ")" : std::string(que);
+    };
+    veces::informeFrio(nombre("prepare the data file, first run", tandas.back()).c_str(), nuestroFrio, crudoFrio,
+                       "raw (lower bound)");
+    for (const Tanda& t : tandas) {
+        veces::informe(nombre("prepare the data file", t).c_str(), t.nuestro, t.crudoEscrito, "raw (lower bound)");
+        veces::informe("", t.nuestro, t.crudoLeido, "raw reads alone (lower bound)");
+    }
+    if (varias) crecimiento(tandas);
     return 0;
 }
